Joining a relative path to a folder on a network share loses one of the two leading separators. The result then names a local path, so `MakeAbsolutePath` breaks when the working folder is on a share. A ".." can also fold away the share name.

Please make `GetPathFromW` and `GetPathFrom` keep a `\\server\share` root intact, leaving any ".." that would climb above it in the result.

`GetRelativePath` should likewise never climb out of a share. It should return an empty string for different shares, for a share against a non-share path, and when `to` is just the share root without a trailing separator. Other paths keep their results.

`GetPathFromW` builds its result by joining `folder`, a "/" and `path`, turning every '\' into '/', and then replacing "//" with "/" until none is left. That loop is meant for doubled separators inside a path, but it also hits the two leading ones that mark a network path. With folder `\\srv\pub\game` and path `img\a.png`, the present result is `\srv\pub\game\img\a.png`. That is a rooted path on the current drive, not a file on the share.

Folding ".." has a related problem, because it sees the server and share names as ordinary folders. With the same folder and the path `..\..\a.png`, the first ".." removes `game` and the second removes `pub`, which leaves `\srv\a.png`. Windows does not let ".." climb above a share, so `pub` should survive just as a drive letter does. `MakeAbsolutePath` resolves against the working folder, and particle resource loading goes through it, so a game started from a share can look for its resources in the wrong place.

`GetRelativePath` has the mirror image of this gap. It returns an empty string when the paths have no common first character, which covers different drives, but two network paths written with the same kind of separator always have the leading separators in common. From `\\srv\pub\data\` to `\\srv\art\a.png` the common run is 6 characters, the walk back stops at the separator at index 5, and the result is `.\..\..\art\a.png`. Following it would mean climbing out of `pub`, which is not possible.

Both functions need the same fact, namely how long the share root is, so I add one helper, `ShareRootLength`, to the file's unnamed namespace. It returns the length of a leading `\\server\share` without the separator after it, and 0 for anything else. Both names must be present and non-empty, so a bare `\\server` or a path with three leading separators gives 0 and is handled as it is today. It accepts '/' as well as '\' through `IsSeparator`, so a folder written `//srv/pub` counts as a share too.

In `GetPathFromW` I cut the root off before the join and put it back just before the separators are turned into '\'. An alternative is to make the "//" search start at index 1, but that would protect only the leading separators, and the ".." folding would still need its own limit. With the root held back, both loops can stay as they are. The remainder for `..\..\a.png` is `/game/../../a.png`, which folds to `/../a.png`. At that point there is no parent left, so the existing `break` applies and the result is `\\srv\pub\..\a.png`. Keeping the ".." matches the current rule for one with no folder before it. The plain `img\a.png` case becomes `\\srv\pub\game\img\a.png`.

In `GetRelativePath` the two roots must have the same length and the common run must cover that length, otherwise the result is empty. The walk back then stops at `root` instead of 0. This matters when `to` is exactly `\\srv\pub` and `from` is `\\srv\pub\data`: today the answer is `.\..\pub`, which climbs out of the share, and it becomes empty. Two paths inside one share still work: from `\\srv\pub\data\` to `\\srv\pub\img\a.png` gives `.\..\img\a.png` both before and after.

For paths without a share root the helper returns 0. The join then starts from the whole `folder` with an empty prefix, and the comparisons in `GetRelativePath` reduce to the present ones. One limit remains: the common run compares separators literally, so the same share written once as `\\srv/pub` and once as `\\srv\pub` counts as different and gives an empty result. I accept that, since mixed spellings already cut the common run short.

Tests should pin down the join examples above in wide and narrow form, a folder that is the root with and without a trailing separator, and a bare `\\server`. For relative paths they should cover the same share, different shares on one server, a share against a rooted local path, and `to` equal to the root. A few drive-letter cases beside them would confirm that ordinary paths are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Path string helpers for narrow and wide callers. Templates over the string type split paths at
  * the last '\' or '/', and thin wrappers choose the width. Joining works on '/' internally and
- * returns '\' separators. Relative paths, folder creation and the working folder build on these
+ * returns '\' separators. Joining and relative paths treat a "\\server\share" root as one unit,
+ * much like a drive. Relative paths, folder creation and the working folder build on these
  * helpers. The user data folder is a global that is set once and handed out by copy.
  */
 #include "foundation/Paths.h"
@@ -60,6 +61,21 @@
 void ReplaceAll(std::wstring& text, wchar_t from, wchar_t to) {
     for (wchar_t& c : text)
         if (c == from) c = to;
+}
+
+// Length of a leading "\\server\share", without the separator after it. Any other path, such as
+// "C:\x", "\x" or a bare "\\server", gives 0.
+size_t ShareRootLength(const std::wstring& path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    size_t end = 1;
+    // The server name and the share name each follow a separator, and neither may be empty.
+    for (int name = 0; name < 2; ++name) {
+        const size_t begin = end + 1;
+        end = begin;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        if (end == begin) return 0;
+    }
+    return end;
 }
 
 wchar_t AsciiLower(wchar_t c) {
@@ -108,7 +124,11 @@
 
     // Example: folder "C:\game" with path "data\..\img\a.png" joins to
     // "C:/game/data/../img/a.png". The "/data/.." span is erased, giving "C:\game\img\a.png".
-    std::wstring joined = folder + L"/" + path;
+    // A "\\server\share" root is held back from the folding below, so its leading "\\" is not
+    // collapsed and no ".." erases the server or share name: folder "\\srv\pub" with path "..\x"
+    // gives "\\srv\pub\..\x".
+    const std::wstring root = folder.substr(0, ShareRootLength(folder));
+    std::wstring joined = folder.substr(root.size()) + L"/" + path;
     ReplaceAll(joined, L'\\', L'/');
     for (size_t p; (p = joined.find(L"//")) != std::wstring::npos;) joined.erase(p, 1);
     for (size_t p; (p = joined.find(L"/./")) != std::wstring::npos;) joined.erase(p, 2);
@@ -118,6 +138,7 @@
         if (parent == std::wstring::npos) break;
         joined.erase(parent, p + 3 - parent);  // "/name/.." goes, the "/" after stays
     }
+    joined.insert(0, root);
     ReplaceAll(joined, L'/', L'\\');
     return joined;
 }
@@ -180,6 +201,10 @@
     // Paths with no common first character, such as paths on different drives, give an empty
     // result.
     if (common == 0) return std::wstring();
+    // So do paths on different shares, or one on a share and one that is not, because ".." cannot
+    // leave a share. Example: from "\\srv\pub\data\" to "\\srv\art\a.png" has no relative path.
+    const size_t root = ShareRootLength(from);
+    if (common < root || ShareRootLength(to) != root) return std::wstring();
 
     // Step back to a separator of `to` that ends a folder both paths share: at
     // the end of the common run `from` must end there or hold a separator too,
@@ -191,7 +216,8 @@
     // Example: from "C:\game\data\" to "C:\game\img\a.png", common stops at 8 and the boundary is
     // the '\' at 7. One "..\" for "data\" then gives ".\..\img\a.png".
     size_t n = common;
-    while (n > 0 && !sharedBoundary(n)) --n;
+    // The walk stops at the end of a share root, which is 0 for paths without one.
+    while (n > root && !sharedBoundary(n)) --n;
     if (!sharedBoundary(n)) return std::wstring();
 
     std::wstring result = to.substr(n + 1);
